The terrain reader returns a model even when the triangles it keeps contradict each other. Neighbours stored in a current-layout file are copied without checking that the two triangles share the edge. In either layout, a kept triangle may name the same point twice, or two kept triangles may claim the same side of an edge. Anyone walking the model from neighbour to neighbour then goes astray.

Such files should be refused as damaged, with a reason naming the triangle at fault, as terrain.h already promises for references that cannot be true. Consistent files must give the same model as today.

The neighbour stage of `read_terrain` has two branches that trust different things. For the current layout, it translates each stored neighbour number through `tindex` and writes the result into `n[k]`. For the old layout, it enters every directed edge in `by_edge` and looks up the reverse edge. Neither branch asks whether the result describes a possible surface.

In the current-layout branch, the only stored neighbour that is refused is one above `highest`. Any other number is taken as it stands, even if the triangle it names lies somewhere else entirely. terrain.h defines `n` as the neighbour across edge `v[k]-v[k+1]`, and it says that a file whose references cannot be true is refused as damaged. A stored neighbour that does not hold the edge is exactly such a reference, so the present code falls short of its own contract.

Take a current file with triangle 1 on points 1, 2, 3, triangle 2 on points 3, 2, 4, and triangle 3 on points 5, 6, 7. Suppose these are its first three kept triangles, so they get indices 0, 1 and 2. Across edge 2-3, triangle 1 should store neighbour 2. If it stores 3 instead, the present line sets `n[1]` of the first triangle to index 2. Triangle 2 still points back at index 0, so a walk across that edge and back does not return to where it started.

The old-layout branch has its own form of the problem. `by_edge.emplace` keeps the first triangle that enters a directed edge and silently ignores a second one, as the comment there admits. With triangles on points 5, 6, 7 and 5, 6, 8 plus one on 6, 5, 9, the third triangle finds the first across edge 6-5. The second triangle, however, finds the third across 5-6, so the relation is not mutual.

A repeated vertex is worse still. An old triangle on points 5, 5, 6 has the edges 5-5, 5-6 and 6-5. The edge 5-5 is its own reverse, and the other two are the reverses of each other. Unless another triangle has already entered one of those edges, every lookup finds the triangle itself, and it becomes its own neighbour on all three sides.

The edge lookup is the better basis for both layouts, because it follows from the vertices alone. I therefore run it before the layout test and let it fill `n` whatever the layout is. The current-layout branch then turns into a comparison: the stored number is translated through `tindex` as before, and the resulting index has to equal the one the edges gave. In a consistent file the two are equal, so `n` holds the same values that the stored numbers give today.

A narrower check would be to ask only whether the named triangle holds the reversed edge. That catches a wrong neighbour but not a missing one, where a triangle stores no neighbour although another kept triangle lies across the edge. Comparing with the index found from the edges covers both, and it also covers a neighbour that is not returned. Once each directed edge belongs to one triangle, the lookup gives the same pairing from either side.

I could also use the derived neighbours silently and ignore the stored ones. That would always produce a model, but a disagreement means that either the vertices or the neighbour numbers are wrong, and the reader has no way to tell which. If the vertices are wrong, the derived neighbours are wrong as well, and the user would look at a false surface with no hint of it. Refusing with `kTerrainDamaged` and a reason matches what the reader does for its other impossible numbers.

The outer edge of the model needs care. A neighbour that touches the frame, or whose slot is free, is not kept, so its `tindex` entry stays at -1. A number below `lowest` means that there is no neighbour at all. The edge lookup finds nothing in either situation and leaves `n[k]` at `kTerrainNone`, which is also -1. I map numbers below `lowest` to `kTerrainNone` before comparing, so all of these agree. The test against `highest` stays ahead of the use of `tindex`, so the index remains in range and a number that is too high keeps its present message.

Refusing a directed edge that is entered twice rests on the winding assumption the old branch already states: triangles are wound the same way, so a shared edge runs in opposite directions on its two sides. Under that assumption, a second triangle with the same directed edge lies on the same side as the first, and the two overlap. An old file with mixed winding is refused too, where today it loses the neighbours across such edges without a word. terrain.h promises clockwise vertices, so I accept that.

The repeated-vertex test belongs in the loop that builds the triangles, just after those touching the frame have been counted and skipped. There it protects the edge stage, because three different points give three different directed edges, none of them the reverse of another. I leave frame triangles alone: they are only counted there, they take no part in the neighbours, and a stricter rule for them is a separate question.

The messages should name things as the file numbers them, since the model's own indices mean nothing to someone inspecting the file. For the first example the reason becomes the path followed by "triangle 1 (record 8, slot 1) stores neighbour 3 across edge 2-3, where the shared edges give triangle 2". When the lookup finds nothing, the last words are "give none", and a small helper picks between the two. An absent stored neighbour shows as its raw number, as the existing neighbour message also prints the stored value.

The cost is a hash map of at most three entries per kept triangle, now for the current layout as well. The old layout already pays this, and the map is reserved up front. For callers, the only visible difference is that contradictory files now give a negative result. The show command tests for a result below 0, so it should take the new refusals by the path it already has for damaged files.

Tests should pin down each refusal with its code and a fragment of the reason: a current file with one neighbour number changed to another kept triangle, the same file with that number set to none, an old file with a repeated vertex, and an old file with two triangles on the same directed edge. Beside these, an intact file of each layout should still return 0 with every neighbour mutual. A current file whose outer triangles store frame neighbours is the one to watch, because it shows that the comparison treats a triangle that is not kept as no neighbour.

@@ -1,7 +1,8 @@
 // The terrain reader: a triangle file of either layout loaded as stored (triangle_file.h), then
 // turned into the model of terrain.h. The two layouts differ in more than their records: the
 // current one numbers its frame points 0 and below and stores each triangle's neighbours, the old
-// one numbers its frame 1 to 4 and stores no neighbours, so they are found by the shared edges.
+// one numbers its frame 1 to 4 and stores no neighbours. In both, the neighbours are found by the
+// shared edges, and those that the current layout stores have to agree with them.
 
 #include "examination/terrain.h"
 
@@ -218,6 +219,13 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The neighbour at index i of the model's triangles, for a message: by its number in the file, or
+// "none" where there is no neighbour.
+std::string neighbour_name(const TerrainModel& m, int i) {
+  if (i == kTerrainNone) return "none";
+  return fmt::format("triangle {}", m.triangles[static_cast<std::size_t>(i)].number);
+}
+
 }  // namespace
 
 std::string triangle_place(const StoredTriangle& t) {
@@ -319,6 +327,13 @@
       ++out.frame_triangles;
       continue;
     }
+    // A repeated vertex makes no triangle, and its edges would be each other's reverse, so that the
+    // triangle would become its own neighbour below.
+    if (m.v[0] == m.v[1] || m.v[1] == m.v[2] || m.v[2] == m.v[0]) {
+      why = fmt::format("{}: {} has vertices {}, {} and {}, which are not three different points",
+                        path, triangle_place(t), t.v[0], t.v[1], t.v[2]);
+      return kTerrainDamaged;
+    }
     m.exterior = t.exterior;
     m.code = t.code;
     m.number = t.number;
@@ -328,8 +343,36 @@
     kept.push_back(s);
   }
 
+  // Neighbours, in either layout: the one across edge a-b is the triangle that holds the edge b-a.
+  std::unordered_map<std::uint64_t, int> by_edge;
+  by_edge.reserve(kept.size() * 3);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const StoredTriangle& t = f.triangles[kept[i]];
+    const auto& v = out.triangles[i].v;
+    // Each triangle enters its three edges in its own direction. Triangles are wound the same way,
+    // so two that hold the same directed edge lie on the same side of it and overlap.
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const auto [it, added] = by_edge.emplace(edge_key(v[k], v[next]), static_cast<int>(i));
+      if (added) continue;
+      const StoredTriangle& first = f.triangles[kept[static_cast<std::size_t>(it->second)]];
+      why = fmt::format("{}: {} lies on the same side of edge {}-{} as {}", path, triangle_place(t),
+                        t.v[k], t.v[next], triangle_place(first));
+      return kTerrainDamaged;
+    }
+  }
+  for (TerrainTriangle& t : out.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      // A shared edge runs in opposite directions on its two sides. Take triangles (0, 1, 2) and
+      // (2, 1, 3): for edge 1-2 of the first, the lookup of 2-1 finds the second.
+      auto it = by_edge.find(edge_key(t.v[(k + 1) % 3], t.v[k]));
+      if (it != by_edge.end()) t.n[k] = it->second;
+    }
+  }
+
   if (!f.old_layout) {
-    // Stored neighbours, as numbers from the lowest frame triangle to twice the highest point.
+    // The stored neighbours have to be the ones just found. They are numbers from the lowest frame
+    // triangle to twice the highest point.
     const int lowest = tri::kMinTriangle;
     const int highest = 2 * f.TFMXPT;
     // Indexed by t - lowest because triangle numbers can lie below 1. Entries stay at -1 for
@@ -348,36 +391,24 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const StoredTriangle& t = f.triangles[kept[i]];
       for (int k = 0; k < 3; ++k) {
-        const int u = t.n[k];
-        if (u < lowest) continue;  // none
+        const int u = t.n[k];  // below lowest: none
         if (u > highest) {
           why = fmt::format("{}: {} has neighbour {}, beyond the triangles of point {}", path,
                             triangle_place(t), u, f.TFMXPT);
           return kTerrainDamaged;
         }
-        // A neighbour that touches the frame, or whose slot is free, was not kept and gives -1, so
-        // the model's outer edges have no neighbour.
-        out.triangles[i].n[k] = tindex[static_cast<std::size_t>(u - lowest)];
-      }
-    }
-  } else {
-    // The neighbour across edge a-b is the triangle that holds the edge b-a.
-    std::unordered_map<std::uint64_t, int> by_edge;
-    // Each triangle enters its three edges in its own direction.
-    by_edge.reserve(kept.size() * 3);
-    for (std::size_t i = 0; i < out.triangles.size(); ++i) {
-      const auto& v = out.triangles[i].v;
-      for (int k = 0; k < 3; ++k)
-        by_edge.emplace(edge_key(v[k], v[(k + 1) % 3]), static_cast<int>(i));
-    }
-    for (TerrainTriangle& t : out.triangles) {
-      for (int k = 0; k < 3; ++k) {
-        // This relies on triangles being wound the same way, so that a shared edge runs in
-        // opposite directions on its two sides. Take triangles (0, 1, 2) and (2, 1, 3): for edge
-        // 1-2 of the first, the lookup of 2-1 finds the second. If two triangles hold the same
-        // directed edge, the first one entered is found.
-        auto it = by_edge.find(edge_key(t.v[(k + 1) % 3], t.v[k]));
-        if (it != by_edge.end()) t.n[k] = it->second;
+        // A neighbour that touches the frame, or whose slot is free, was not kept and gives -1,
+        // which is also what the lookup leaves at the model's outer edges.
+        const int stored =
+            u < lowest ? kTerrainNone : tindex[static_cast<std::size_t>(u - lowest)];
+        const int found = out.triangles[i].n[k];
+        if (stored != found) {
+          why = fmt::format("{}: {} stores neighbour {} across edge {}-{}, where the shared edges "
+                            "give {}",
+                            path, triangle_place(t), u, t.v[k], t.v[(k + 1) % 3],
+                            neighbour_name(out, found));
+          return kTerrainDamaged;
+        }
       }
     }
   }
